The check that the sweep tells the machine each column's cost before that column's stores only covers the thread count this computer happens to give. It should hold, with the same total cost, for the default sweep, for one thread and for up to four, so that a mistake does not depend on the host to be noticed.

The test draws one picture with sweep(pixorb3_view) and expects 320 entries in stores_at_spend, with x * 200 stores done at column x. The thread count is left to sweep(), which uses the processors this process may use. On a computer with one processor it starts no thread at all, so only the single-threaded case is checked. On a larger one only the threaded case is. A sweep that charged two columns together when threaded would pass on the first computer and fail on the second.

The renderer already offers sweep_on, whose first argument is the largest number of threads to use, and it exists so that tests can choose. I keep the plain sweep() call, because that is what the programs use, and repeat the same checks with 1 and 4 threads. Putting the three cases in one loop lets them share the tick hook and the expectations, where a second test would have to copy both. A threads value of 0 is only the loop's marker for sweep() and is never passed to sweep_on.

Each round has to start clean. pc::reset() takes the store count and busy() back to the power-on state and keeps the pace, so the pace need not be set again. The hook's own state is separate: stores_at_spend has to be cleared and seen has to go back to 0, after the reset. Otherwise the second round would append to the first round's 320 entries, and its first tick would find busy() different from a stale seen. The hook's variables live outside the loop, so the hook stays valid from one round to the next.

Column 5 shows the difference. Today it is expected at 1000 stores once, for whatever thread count the host gives; with the loop it is expected at 1000 stores in all three rounds, and a failure message names the threads value. I also compare busy() at the end of each round with the total from sweep(). The costs should be added in the same column order every time, so the totals should agree to within floating-point equality, and a column charged with the wrong count on one path would show there even if the order were right.

@@ -1,5 +1,5 @@
 // The machine's pace: what one iteration costs on each machine, what whole
-// pictures cost, and where the sweep tells the machine.
+// pictures cost, and where the sweep tells the machine, on one thread as on several.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -176,10 +176,24 @@
             stores_at_spend.push_back(pc::stores());
         seen = pc::busy();
     };
-    sweep(pixorb3_view);
-    ASSERT_EQ(stores_at_spend.size(), 320U);
-    for (unsigned x = 0; x < 320; ++x)
-        EXPECT_EQ(stores_at_spend[x], x * 200) << "column " << x;
+    // 0 stands for sweep() itself, whose threads depend on this computer; the others are fixed, so
+    // that one thread and several are both checked on any host.
+    double total = 0;
+    for (const int threads : {0, 1, 4}) {
+        pc::reset();
+        stores_at_spend.clear();
+        seen = 0;
+        if (threads == 0)
+            sweep(pixorb3_view);
+        else
+            sweep_on(threads, pixorb3_view, 0.0F, 0.0F, 1.0F, 1.0F);
+        ASSERT_EQ(stores_at_spend.size(), 320U) << "threads " << threads;
+        for (unsigned x = 0; x < 320; ++x)
+            EXPECT_EQ(stores_at_spend[x], x * 200) << "column " << x << ", threads " << threads;
+        if (threads == 0)
+            total = pc::busy();
+        EXPECT_DOUBLE_EQ(pc::busy(), total) << "threads " << threads;
+    }
 }
 
 TEST_F(Paced, AtTheFastestPaceTheMachinesClockStands)
